An .ico built by zt-iconrender always holds the same five sizes: 16, 32, 48, 64 and 256 px. A size given after the .ico path is silently ignored, so a build that asks for other sizes gets the wrong icon and no error. Let the caller give a comma-separated list there, such as 16,20,24,32, and get exactly those entries in that order. Refuse entries that are not numbers from 1 to 256, and repeated sizes, with a message naming the problem. Without a list, the icon keeps today's five sizes. PNG output stays the same, and the usage text covers the new form.

The argument check in main accepts two or three arguments whatever the output type is. The .ico branch then never looks at the third one: it loops over a fixed set of 16, 32, 48, 64 and 256, renders each size and passes the images to icoFile. The .png branch is the only one that reads args.at(2). A caller who writes a size after an .ico path therefore passes the argument check, gets the default icon, and has no sign that the request was dropped.

The fixed set is also a real limit on what the tool can produce. Windows asks for sizes such as 20, 24 and 40 px at fractional display scaling, and an icon without them gets a scaled neighbour. The source is an SVG, so rendering another size costs almost nothing, and icoFile already promises to take any square image from 1 to 256 px. What is missing is only a way to say which sizes are wanted.

I could simply add more numbers to the built-in set, but that would change every icon built today and still leave the choice in the source. I could also let each size be its own argument, but then the count check would need a different upper bound for each output type. A comma-separated list in the third argument fits the existing limit of three arguments and sits where the PNG form already puts its size. It also gives a meaning to an argument that is ignored now.

Both branches need the same test of a single number, namely that the text converts to an integer and lies within a range, and only the upper bound differs. I put that test in parseSize, which takes the bound and returns 0 when the text is unusable. Zero is safe as the failure value because a valid size starts at 1. The bounds become MaxPngSize at 1024 and MaxIcoSize at 256. The PNG branch keeps its accepted range and its "bad size" text, so this part only shares the check.

The list itself is read by parseIcoSizes. It splits on commas, checks each part with parseSize, and stops at the first problem. It returns an empty list on failure and fills in an error text, which main hands to fail. A successful result can never be empty, because splitting even an empty string yields one part, and that part does not convert to a number. So an empty list is an unambiguous failure signal. The checks run before the first render call, so a bad list does no rendering work.

I keep the order the caller wrote instead of sorting it. Some readers probably take the first entry as the preferred one, and the caller may want to control that. Repeated sizes are a different matter: two entries with the same dimensions and the same picture add bytes and no information, and they most likely come from a typing mistake. I refuse them with their own message. The comparison uses the converted number, so 16,016 also counts as a repeat.

Take logo.svg app.ico 16,20,24 as an example. Under the present lines the third argument is ignored and icoFile receives five images, from 16 to 256 px. Under the new lines sizes holds 16, 20 and 24, and icoFile receives three images in that order. With logo.svg app.ico 16,512 the present lines again give the five defaults, while the new lines fail with "bad icon size '512' in '16,512'" and exit code 1. Quoting the entry also makes a trailing comma readable, since 16,32, reports an empty entry between the quotes.

The compatible case is the two-argument .ico form, which the build probably uses now. It still gets 16, 32, 48, 64 and 256 in the same order. The visible difference is confined to calls that pass a third argument with an .ico output: a valid list is now honoured, and anything else becomes an error. That could break a build script that passes a stray argument, but such a script is asking for something it does not get today. The comment at the top and the usage text both have to describe the optional list, or nobody would find it.

A test should run the tool and read the entry count and dimensions from the resulting icon. It should pin down the five defaults without a list, a custom list in a non-ascending order such as 32,16, and the single sizes 1 and 256 at the two bounds. The refusals to cover are 0, 257, a word, an empty entry and a repeat. For PNG, 1024 must still be accepted and 1025 must still be refused with "bad size 1025".

@@ -1,7 +1,10 @@
 // Renders one SVG picture into a PNG of one size or a multi-size ICO, at build time.
 //
 //   zt-iconrender <input.svg> <output.png> <size>
-//   zt-iconrender <input.svg> <output.ico>          (16, 32, 48, 64 and 256 px)
+//   zt-iconrender <input.svg> <output.ico> [<size>,<size>...]
+//
+// The icon sizes are 1 to 256 px each and are stored in the order given. Without a list the
+// icon holds 16, 32, 48, 64 and 256 px.
 
 #include "icofile.h"
 
@@ -15,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// The largest sizes accepted on the command line; icoFile takes no image above 256 px.
+constexpr int MaxPngSize = 1024;
+constexpr int MaxIcoSize = 256;
 
 QImage render(QSvgRenderer &renderer, int size)
 {
@@ -35,6 +42,35 @@
     return 1;
 }
 
+// Reads one size in pixels. Returns 0 for non-numeric text and for sizes outside 1 to max.
+int parseSize(const QString &text, int max)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= max ? size : 0;
+}
+
+// Reads a comma-separated list of icon sizes and keeps its order. Returns an empty list and
+// sets *error if an entry is not a valid size or appears twice.
+QList<int> parseIcoSizes(const QString &text, QString *error)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int size = parseSize(part, MaxIcoSize);
+        if (size == 0) {
+            *error = QStringLiteral("bad icon size '%1' in '%2'").arg(part, text);
+            return {};
+        }
+        if (sizes.contains(size)) {
+            *error = QStringLiteral("repeated icon size %1").arg(size);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +79,7 @@
     // Drops the program name, leaving two or three arguments to check.
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2 || args.size() > 3)
-        return fail(QStringLiteral("usage: zt-iconrender <input.svg> <output.png> <size> | <input.svg> <output.ico>"));
+        return fail(QStringLiteral("usage: zt-iconrender <input.svg> <output.png> <size> | <input.svg> <output.ico> [<size>,<size>...]"));
 
     const QString input = args.at(0);
     const QString output = args.at(1);
@@ -55,16 +91,21 @@
     QByteArray data;
     if (output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
         QList<QImage> images;
+        QString error;
+        const QList<int> sizes = args.size() == 3 ? parseIcoSizes(args.at(2), &error)
+                                                  : QList<int>{16, 32, 48, 64, 256};
+        // A bad list is refused before anything is rendered.
+        if (sizes.isEmpty())
+            return fail(error);
         // Each of these sizes passes icoFile's checks for square images of at most 256 px, and 256
         // is the one encoded as PNG.
-        for (int size : {16, 32, 48, 64, 256})
+        for (int size : sizes)
             images.append(render(renderer, size));
         data = icoFile(images);
     } else if (output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && args.size() == 3) {
-        bool ok = false;
-        const int size = args.at(2).toInt(&ok);
-        // Non-numeric text and sizes outside 1 to 1024 are refused before anything is written.
-        if (!ok || size < 1 || size > 1024)
+        const int size = parseSize(args.at(2), MaxPngSize);
+        // Non-numeric text and sizes outside 1 to MaxPngSize are refused before anything is written.
+        if (size == 0)
             return fail(QStringLiteral("bad size %1").arg(args.at(2)));
         // Any existing file is removed before the new PNG is saved.
         QFile::remove(output);
